The message tests say that fields survive Flatten followed by Unflatten, but they check this only in part. The message with twelve names has six of them read back afterwards. Unterminated string items, a field with several items left after removal and replacement, and nested messages are never read from an unflattened message. For the deepest accepted nesting, only the status is checked. Please have these cases verified on the unflattened message too, as strictly as on the original. A decoding fault there would reach every receiver of a message unnoticed.

The flat form is how a BMessage crosses a process boundary, so whatever Unflatten gets wrong is what a receiving team sees. The present tests do use that path, but they treat it as a short epilogue. In the test that adds a field of every type, the original message is expected to have twelve names. The part after Unflatten reads Msgr, int64, double, rect, string and bool, which makes six.

The other six are never looked up in the unflattened message. The point and the string added through the BString overload are among them, and the declared outputs i8, i16 and i32 show that the narrow integers are expected as well. The part after Unflatten doesn't count names either, so a field that disappeared on the way would go unnoticed unless it happened to be one of the six.

The cause is structural. The checks on the unflattened message are a second, shorter copy of the checks on the original, written out by hand. Two lists of this kind drift apart easily, and nothing reminds an author who adds a type to one of them to extend the other. Adding six more finds to the second list would close today's gap but leave the same trap for the next type, so I want one list of checks that runs on both messages.

There are two simple ways to get one list. One is a loop over both messages around the finds, as the status record test already does with m and copy. The other is a function that takes the message. For the long test I prefer the function, because the body is large and would otherwise all move one level deeper. The test then splits into add_every_type, expect_every_type and a short body that shows the sequence: fill, round trip, check both. The shorter tests can keep the loop form.

Sharing the checks also removes a weakness in the outputs. At present the second list reuses d, r, s, i64 and b, which already hold the right values from the first pass if that pass succeeded. A find that returned B_OK without writing its output would therefore pass on the unflattened message. With a function, the outputs are locals that start from their defaults on each call, so a value found in the original can't stand in for one that is missing from the other message.

Take BPoint(3.5f, -4) as an example. Suppose the reader of the flat form swapped the two floats and returned (-4, 3.5). Under the present lines nothing asks the unflattened message for the point, so the test passes. Under the new lines expect_every_type runs on both messages, and its point comparison fails for the second one. The trace label says "unflattened", which matters because both runs would report the same line of the helper.

The messenger needs some care. Its instance is 0x0123456789abcdef and its token is -2, chosen so that truncation, byte order or sign errors show. The adding helper and the checking helper must agree on it, so the test body owns target and passes it to both. The comment explaining the values moves with it. The direct read of the instance through MessengerAccess goes into the shared checks, as does the check of the what code, so both now apply to the original too.

Several tests need the Flatten and Unflatten pair, so a small round_trip function is worthwhile. I let it return a status_t instead of using fatal assertions inside, because a fatal assertion in a helper only leaves the helper, and each caller would have to guard against that. With a status, ASSERT_EQ at the call site stops the test. The price is that a failure shows the status code but not which of the two steps gave it, which I accept. Filling the message does need assertions inside its helper, so that one call is wrapped in ASSERT_NO_FATAL_FAILURE.

The unterminated string case deserves the same treatment, because the unflattened message is where such bytes arrive from outside. The raw field holds items of 4, 0 and 6 bytes. Today only m is asked for them. With the loop, both messages must answer B_BAD_DATA for items 0 and 1 and leave s null and bs at "kept". For item 2 both must give "ab". If the decoder mixed up the item sizes, for example by treating the first size as the size of each item, the copy would now give it away. The outputs are declared inside the loop, so the null check is meaningful on the second pass.

A field with several items is a separate risk, since the item count and the index order both have to be stored. The removal and replacement test is a good place for it, because by then field a has been shortened and altered. Its items are 10 and 3. I read index 1 as well as index 0 and expect B_BAD_INDEX at index 2. The outputs are reset first, because v, b and s may still hold the expected values from earlier finds.

In the same place I also check that the unflattened message is a working store and not just something to read. Adding a string to a must give B_BAD_TYPE, since a name keeps its type, and adding the int32 value 4 must put it at index 2. The existing lines have just shown that m has no index 2. I don't check the order of names after the round trip, as Message.h makes no promise about that, and a test shouldn't invent one.

For nested messages, the loop covers the copy-constructed and the assigned message. An unflattened one fits as a third entry with the same expectations. It has to be produced before outer is emptied, and after that the call to MakeEmpty proves for it, as for the other two, that nothing refers back to outer. The checks inside the loop need no change.

The depth test currently stops at the status of Unflatten. A reader that silently dropped the deepest child and still returned B_OK would pass. I therefore want to walk down the child fields of the result and count them. The message has 16 levels, so the walk must find 16 children, and the last one must have the what code 'leaf'. The walk asserts that the depth never exceeds levels, so it ends even if a decoder produced something odd. Because the walk depends on the round trip, its status check becomes an ASSERT.

I read the what code from child and not from back, because child is the direct output of the last successful find. That relies on a failed FindMessage leaving its output alone, which the nested message test pins down with its own check. None of this asks for new behaviour from BMessage. The expectations are the ones that the original messages already meet, plus the promise in Message.h that a field keeps its type, and no existing check is loosened. The status record test simply uses the same helper, so the sequence is written only once in these tests.

@@ -28,9 +28,20 @@
     return m;
 }
 
-TEST(MessageFields, EveryTypeComesBackAsAdded)
-{
-    BMessage m('test');
+// Passes original through its flat form into back. Gives the status of the step that failed, or
+// B_OK.
+status_t round_trip(const BMessage& original, BMessage* back)
+{
+    std::string flat;
+    status_t status = original.Flatten(&flat);
+    if (status != B_OK)
+        return status;
+    return back->Unflatten(flat.data(), static_cast<ssize_t>(flat.size()));
+}
+
+// Fills m with the fields that expect_every_type looks for.
+void add_every_type(BMessage& m, const BMessenger& target)
+{
     ASSERT_EQ(m.AddBool("bool", true), B_OK);
     ASSERT_EQ(m.AddInt8("int8", -8), B_OK);
     ASSERT_EQ(m.AddInt16("int16", -1600), B_OK);
@@ -44,11 +55,13 @@
     ASSERT_EQ(m.AddString("bstring", BString("other")), B_OK);
     ASSERT_EQ(m.AddPoint("point", BPoint(3.5f, -4)), B_OK);
     ASSERT_EQ(m.AddRect("rect", BRect(1, 2, 30, 40)), B_OK);
-    // The eight bytes of the instance all differ, so a cut to 32 bits or a swapped byte order
-    // would show. The token is negative to check that its sign survives.
-    BMessenger target = messenger_of(4321, 0x0123456789abcdefULL, -2);
     ASSERT_EQ(m.AddMessenger("Msgr", target), B_OK);
-
+}
+
+// Checks all that add_every_type put in. The outputs start afresh on each call, so a value found
+// in one message cannot hide a miss in the next.
+void expect_every_type(const BMessage& m, const BMessenger& target)
+{
     bool b = false;
     int8 i8 = 0;
     int16 i16 = 0;
@@ -91,28 +104,25 @@
     EXPECT_EQ(m.CountNames(B_ANY_TYPE), 12);
     EXPECT_EQ(m.CountNames(B_STRING_TYPE), 2);
     EXPECT_FALSE(m.IsEmpty());
-
-    // The same values after a trip through the flat form.
-    std::string flat;
-    ASSERT_EQ(m.Flatten(&flat), B_OK);
+    EXPECT_EQ(m.what, uint32('test'));
+    // Reads the instance itself, so this check does not rest on operator== comparing it.
+    EXPECT_EQ(BPrivate::MessengerAccess::Instance(msgr), 0x0123456789abcdefULL);
+}
+
+TEST(MessageFields, EveryTypeComesBackAsAdded)
+{
+    // The eight bytes of the instance all differ, so a cut to 32 bits or a swapped byte order
+    // would show. The token is negative to check that its sign survives.
+    BMessenger target = messenger_of(4321, 0x0123456789abcdefULL, -2);
+    BMessage m('test');
+    ASSERT_NO_FATAL_FAILURE(add_every_type(m, target));
     BMessage back;
-    ASSERT_EQ(back.Unflatten(flat.data(), ssize_t(flat.size())), B_OK);
-    EXPECT_EQ(back.what, uint32('test'));
-    BMessenger backMsgr;
-    EXPECT_EQ(back.FindMessenger("Msgr", &backMsgr), B_OK);
-    EXPECT_EQ(backMsgr, target);
-    // Reads the instance itself, so this check does not rest on operator== comparing it.
-    EXPECT_EQ(BPrivate::MessengerAccess::Instance(backMsgr), 0x0123456789abcdefULL);
-    EXPECT_EQ(back.FindInt64("int64", &i64), B_OK);
-    EXPECT_EQ(i64, INT64_MIN);
-    EXPECT_EQ(back.FindDouble("double", &d), B_OK);
-    EXPECT_EQ(d, -2.25);
-    EXPECT_EQ(back.FindRect("rect", &r), B_OK);
-    EXPECT_EQ(r, BRect(1, 2, 30, 40));
-    EXPECT_EQ(back.FindString("string", &s), B_OK);
-    EXPECT_STREQ(s, "title");
-    EXPECT_EQ(back.FindBool("bool", &b), B_OK);
-    EXPECT_TRUE(b);
+    ASSERT_EQ(round_trip(m, &back), B_OK);
+    for (const BMessage* msg : {&m, &back}) {
+        // Both passes fail on the same lines of the helper, so the trace names the message.
+        SCOPED_TRACE(msg == &m ? "original" : "unflattened");
+        expect_every_type(*msg, target);
+    }
 }
 
 TEST(MessageFields, MissesGiveTheirOwnErrors)
@@ -181,9 +191,7 @@
     ASSERT_EQ(m.AddData("Empty", B_STRING_TYPE, record.data(), 0), B_OK);
 
     BMessage copy;
-    std::string flat;
-    ASSERT_EQ(m.Flatten(&flat), B_OK);
-    ASSERT_EQ(copy.Unflatten(flat.data(), static_cast<ssize_t>(flat.size())), B_OK);
+    ASSERT_EQ(round_trip(m, &copy), B_OK);
     for (const BMessage* msg : {&m, &copy}) {
         const void* data = nullptr;
         ssize_t size = -1;
@@ -213,19 +221,25 @@
     ASSERT_EQ(m.AddData("raw", B_STRING_TYPE, bytes, 4, false), B_OK);
     ASSERT_EQ(m.AddData("raw", B_STRING_TYPE, bytes, 0, false), B_OK);
     ASSERT_EQ(m.AddData("raw", B_STRING_TYPE, "ab\0cd", 6, false), B_OK);
-    const char* s = nullptr;
-    BString bs("kept");
-    // Handing out a pointer to these bytes would let a reader run past the item in search of a
-    // NUL. The empty item has none either, so both are refused and s stays null.
-    EXPECT_EQ(m.FindString("raw", 0, &s), B_BAD_DATA);
-    EXPECT_EQ(m.FindString("raw", 1, &s), B_BAD_DATA);
-    EXPECT_EQ(s, nullptr);
-    EXPECT_EQ(m.FindString("raw", 0, &bs), B_BAD_DATA);
-    EXPECT_STREQ(bs.String(), "kept");
-    // Item 2 is a, b, NUL, c, d and the literal's own NUL, 6 bytes. It is accepted, and read as a
-    // C string it ends at the first NUL.
-    EXPECT_EQ(m.FindString("raw", 2, &s), B_OK);
-    EXPECT_STREQ(s, "ab");
+    // Such bytes can also arrive from another team, so the unflattened message must refuse them
+    // just as the original does.
+    BMessage copy;
+    ASSERT_EQ(round_trip(m, &copy), B_OK);
+    for (const BMessage* msg : {&m, &copy}) {
+        const char* s = nullptr;
+        BString bs("kept");
+        // Handing out a pointer to these bytes would let a reader run past the item in search of
+        // a NUL. The empty item has none either, so both are refused and s stays null.
+        EXPECT_EQ(msg->FindString("raw", 0, &s), B_BAD_DATA);
+        EXPECT_EQ(msg->FindString("raw", 1, &s), B_BAD_DATA);
+        EXPECT_EQ(s, nullptr);
+        EXPECT_EQ(msg->FindString("raw", 0, &bs), B_BAD_DATA);
+        EXPECT_STREQ(bs.String(), "kept");
+        // Item 2 is a, b, NUL, c, d and the literal's own NUL, 6 bytes. It is accepted, and read
+        // as a C string it ends at the first NUL.
+        EXPECT_EQ(msg->FindString("raw", 2, &s), B_OK);
+        EXPECT_STREQ(s, "ab");
+    }
 }
 
 TEST(MessageFields, InfoRemoveReplace)
@@ -283,6 +297,32 @@
     EXPECT_TRUE(m.HasData("a", B_INT32_TYPE, 1));
     EXPECT_FALSE(m.HasData("a", B_INT32_TYPE, 2));
     EXPECT_FALSE(m.HasData("a", B_STRING_TYPE));
+    // The flat form carries the fields as the calls above left them, with 10 and 3 in a. The
+    // outputs are reset because they may still hold the values expected here.
+    BMessage back;
+    ASSERT_EQ(round_trip(m, &back), B_OK);
+    v = 0;
+    b = false;
+    s = nullptr;
+    EXPECT_EQ(back.CountNames(B_ANY_TYPE), 3);
+    EXPECT_EQ(back.GetInfo("a", &type, &count), B_OK);
+    EXPECT_EQ(type, B_INT32_TYPE);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(back.FindInt32("a", 0, &v), B_OK);
+    EXPECT_EQ(v, 10);
+    EXPECT_EQ(back.FindInt32("a", 1, &v), B_OK);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(back.FindInt32("a", 2, &v), B_BAD_INDEX);
+    EXPECT_EQ(back.FindString("b", &s), B_OK);
+    EXPECT_STREQ(s, "a longer string");
+    EXPECT_EQ(back.FindBool("c", &b), B_OK);
+    EXPECT_TRUE(b);
+    // An unflattened field keeps its type and takes further items after the ones it came with.
+    EXPECT_EQ(back.AddString("a", "x"), B_BAD_TYPE);
+    EXPECT_EQ(back.AddInt32("a", 4), B_OK);
+    EXPECT_EQ(back.FindInt32("a", 2, &v), B_OK);
+    EXPECT_EQ(v, 4);
+
     // Removing the last item removes the field.
     EXPECT_EQ(m.RemoveData("b"), B_OK);
     EXPECT_EQ(m.GetInfo("b", &type), B_NAME_NOT_FOUND);
@@ -310,9 +350,12 @@
     // own copy to check.
     BMessage assigned;
     assigned = outer;
+    // The flat form is a third way to get an independent message with the same contents.
+    BMessage unflattened;
+    ASSERT_EQ(round_trip(outer, &unflattened), B_OK);
     outer.MakeEmpty();  // the copies own their data
 
-    for (const BMessage* m : {&copy, &assigned}) {
+    for (const BMessage* m : {&copy, &assigned, &unflattened}) {
         BMessage gotMiddle;
         BMessage gotInner;
         ASSERT_EQ(m->FindMessage("middle", &gotMiddle), B_OK);
@@ -347,12 +390,20 @@
         ASSERT_LT(++levels, 100);
     }
     EXPECT_EQ(levels, 16);
-    std::string flat;
-    ASSERT_EQ(m.Flatten(&flat), B_OK);
     BMessage back;
     // The deepest message that AddMessage accepts must also be readable from its flat form, so the
     // limits on both sides have to agree.
-    EXPECT_EQ(back.Unflatten(flat.data(), static_cast<ssize_t>(flat.size())), B_OK);
+    ASSERT_EQ(round_trip(m, &back), B_OK);
+    // B_OK alone would not show a level lost on the way, so walk down to the leaf. The find that
+    // ends the walk leaves child as the last successful one set it.
+    int depth = 0;
+    BMessage child;
+    while (back.FindMessage("child", &child) == B_OK) {
+        ASSERT_LE(++depth, levels);
+        back = child;
+    }
+    EXPECT_EQ(depth, 16);
+    EXPECT_EQ(child.what, uint32('leaf'));
 }
 
 }  // namespace
